LocalFormatsReadTheLocaleDate switches the process-wide format settings to Hungarian and puts the old ones back in its last statement. If a preparation or evaluation raises an unexpected error before that, the Hungarian settings stay active, and later tests in the same process may fail for a misleading reason. The previous settings should come back however the test ends, so that one failure stays one failure.

LocalFormatsReadTheLocaleDate copies FormatSettings() into Saved, assigns TFormatSettings::Hungarian() and assigns Saved back as its last statement. That works as long as control reaches the last statement. C->Prepare(*Context, Local) is called directly, so any exception it raises leaves the test body at once and skips the assignment. The same holds for Truth(*C). GoogleTest normally catches the exception, reports the test as failed and goes on with the next one, which then starts with Hungarian settings.

Suppose tpoLocalFormats stopped working and C->Prepare refused u"2014.03.12" with error 137. Under the present lines the test fails, as it should, but FormatSettings() stays Hungarian for the rest of the process. With the new lines the same error still fails the test, but the settings are restored while the stack unwinds. When nothing is raised, both versions evaluate the condition to tvTrue, see code 137 for the literal prepared without the option, and end with the original settings in force. A failing EXPECT_EQ is not the problem, because it normally records the failure and lets the body continue.

I want the restoration tied to scope exit, so I use a small class whose constructor keeps a copy of the current settings and installs the given ones, and whose destructor assigns the copy back. A try/catch around the body would need the assignment both in the handler and on the normal path. Moving the restoration into the fixture's TearDown would also cover an exception, but it would make every ExpressionTable test carry state that this one test needs. Wrapping C->Prepare in CatchEngineError does not fit either: that helper reports a failure when no error is raised, and it lets exceptions other than EDozEngine through.

The order of the two steps in the constructor matters. FSaved is initialized in the member initializer list, so it holds the old settings before the body assigns the new ones. Copying is deleted, because a second object holding the same saved settings could restore them at the wrong moment. The scope object is declared before both conditions, so it is destroyed after them and the Hungarian settings stay active through the Invariant check. The comment at that check therefore remains true. The scope must also be a named variable, since an unnamed temporary would restore the settings at the end of its own statement.

The existing expectations stay as they are and keep pinning the two date readings. A direct check of the restoration would have to compare settings before and after a raised error. Whether TFormatSettings supports comparison still has to be checked, so I do not rest an expectation on it. Deliberately making the local preparation raise, and then looking at FormatSettings() in a following test, is a reasonable manual check of the error path.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace expressiontest;
+
+// Puts the given format settings in force while it lives. The settings are shared by the whole
+// process, so the destructor puts the previous ones back, also when an error leaves the test early;
+// otherwise the tests that follow would run with the wrong settings.
+class TFormatSettingsScope {
+ public:
+  explicit TFormatSettingsScope(const TFormatSettings& Settings) : FSaved(FormatSettings()) {
+    FormatSettings() = Settings;
+  }
+  ~TFormatSettingsScope() { FormatSettings() = FSaved; }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 // Runs expression and condition trees against the records of T and U. A tree is normally prepared
 // once, Goto moves T, and calculating again then reads the new current record. The later tests
@@ -94,10 +110,9 @@
 }
 
 TEST_F(ExpressionTable, LocalFormatsReadTheLocaleDate) {
-  // The format settings are shared by the whole process, so the test keeps a copy and puts it back
-  // at the end.
-  const TFormatSettings Saved = FormatSettings();
-  FormatSettings() = TFormatSettings::Hungarian();
+  // Declared before the conditions, so the settings stay Hungarian until the test is left, whether
+  // it runs to its end or a preparation raises.
+  const TFormatSettingsScope Hungarian(TFormatSettings::Hungarian());
   TDozPrepareOptions Local;
   Local.set(tpoLocalFormats);
   auto C = Cond(Cmp(Col(u"D"), tcoEqual, Str(u"2014.03.12")));
@@ -108,7 +123,6 @@
   // them and refuses the year-first text.
   auto Invariant = Cond(Cmp(Col(u"D"), tcoEqual, Str(u"2014.03.12")));
   EXPECT_EQ(CatchEngineError([&] { Prepare(*Invariant); }).Code(), 137);
-  FormatSettings() = Saved;
 }
 
 TEST_F(ExpressionTable, MinusInFrontOfAFunctionCall) {
